The tests for the Convert screen's sources column should show that the column describes the first input even when another one is selected. Today they cannot. The preview order test says it would notice a picture taken from the wrong input, but the first input is also the selected one there. The facts line's caption fallback is tried with a single input. The test that does select the second input has probed media, so it never reaches that fallback. Reading the selected input by mistake should fail these tests for the picture, the caption and the notice texts.

The sources column has one rule about which input it describes: the first, whichever is selected. The layout header states it for the column as a whole, and it names the first input's thumbnail and caption as the fallbacks of `preview_pane` and `sources_facts_line`. The likely way to break the rule is to index `form.inputs` with `form.selected_input` instead of 0. The tests should fail on exactly that mistake, and in three places they do not.

The clearest case is `PreviewPaneOrder`. It creates two inputs, gives each its own picture, and its comment says that a pane that took the wrong input's picture would be noticed. However, it never sets `selected_input`, which defaults to 0. A pane that reads the selected input therefore reads input 0, returns `thumb`, and satisfies the check. The comment holds for a pane with 1 hard-coded, but not for the mistake that somebody would really make.

The opening check of `FactsLine` has the same weakness for another reason. Its fixture holds one input, so first and selected are the same entry. The empty result is also checked before any caption is stored, so there is nothing that the function could wrongly pick up.

`DescribesTheFirstInputWhicheverIsSelected` does set `selected_input` to 1, but it calls `media()` first. Probed media goes before the caption in the facts line, so the caption is not consulted there at all. The test covers the state in which the selection matters least to the facts line, and leaves out the state in which that line has to choose between inputs.

All three tests need the same situation: a later input that is selected and has a thumbnail that differs from the first one's. I put this into the fixture as `select_last()`, which moves the selection to the last input and stores a caption and a picture under that input's path. Setting `selected_input` alone would be too weak. Without an entry for the selected input, a wrong look-up finds nothing, and an expected empty line or notice would still match.

In `FactsLine` I use two inputs and keep the empty check as it is. I then call `select_last()` and expect the empty string again. Take a facts line that reads the selected input. Under the present lines it finds no entry for the only input and returns "", which passes. Under the new lines it returns "selected caption" at the second check and fails. A correct facts line returns "" both times, because the first input still has no entry. The caption check that follows then also runs with the second input selected.

For the test about describing the first input, I add a part that runs before `media()`. The first input gets the caption "first caption", the second is selected, and the layout is built at 600 by 900. Without media the column shows the list, so I expect two rows, the name `clip0.mov` and the facts text "first caption". A wrong look-up would give `clip1.mov` or "selected caption". This part has its own scope, because it declares `frame` and `col`, and the editor part after it declares the same names. The call to `media()` and the clip kind come afterwards, so the editor part still runs with the second input selected.

In `PreviewPaneOrder` I run the frame and thumbnail checks for `selected` 0 and 1 instead of only moving the selection to 1. That keeps today's situation and adds the missing one. The frame is stored again at the start of each round, since each round ends its frame check by resetting it. With `selected` equal to 1, a pane that follows the selection returns the picture made from "selected" instead of `thumb`, and the trace names the round. The `Contain` check stays in both rounds.

The loop leaves the second input selected, which also strengthens the notice cases after it. Once the first thumbnail is erased, the selected input is the only one with a picture, so a pane that follows the selection has something to borrow. The comment there says that the pane must not borrow it, yet the cases check only the child, its text, its colour and the alignment. I add a check that `pane.image` holds nothing, so a pane that carries both a notice and the wrong picture fails too.

I considered a separate test that only varies the selection, but it would leave the comment in `PreviewPaneOrder` claiming more than that test proves. No expectation here goes beyond what the layout header promises, so the program itself needs no change. The one thing I take from the other tests is the position of the name line and the facts line, children 2 and 3 of the column, which should be the same in list mode because these tests read the column's children by fixed positions.

@@ -42,6 +42,15 @@
     m.duration = duration;
     m.has_audio = true;
     s().preview.reference_editor_media = m;
+  }
+  // Selects the last input and gives it a caption and a picture of its own. The column describes
+  // the first input, so a view that reads the selected one instead shows these and is noticed.
+  // Only useful with two inputs or more.
+  void select_last() {
+    s().form.selected_input = s().form.inputs.size() - 1;
+    shell::Thumbnail& selected = s().preview.input_thumbnails[s().form.inputs.back().path];
+    selected.caption = "selected caption";
+    selected.image = shell::make_image("selected");
   }
 };
 
@@ -183,7 +192,10 @@
 }
 
 TEST(SourcesLayout, FactsLine) {
-  SourcesFixture f;
+  SourcesFixture f(2);
+  EXPECT_EQ(sources_facts_line(f.s()), "");
+  // Now the selected second input has a caption, but the first still has none to show.
+  f.select_last();
   EXPECT_EQ(sources_facts_line(f.s()), "");
   // With no media probed, the line falls back to the first input's caption, its line break turned
   // into a space so that it stays one line.
@@ -240,9 +252,19 @@
 
 TEST(SourcesLayout, DescribesTheFirstInputWhicheverIsSelected) {
   SourcesFixture f(2);
+  f.s().preview.input_thumbnails[f.s().form.inputs[0].path] =
+      thumbnail("first caption", std::nullopt);
+  // The second input is selected, yet the name, the facts and the editor must stay with the first.
+  f.select_last();
+  {
+    // Without media the facts come from a caption, and both inputs have one.
+    const Element frame = sources_editor_layout(f.s(), {600, 900});
+    const Element& col = column_of(frame);
+    EXPECT_EQ(list_rows(frame), 2u);
+    EXPECT_EQ(col.children.at(2).text, "clip0.mov");
+    EXPECT_EQ(col.children.at(3).text, "first caption");
+  }
   f.media();
-  // The second input is selected, yet the name, the facts and the editor must stay with the first.
-  f.s().form.selected_input = 1;
   f.s().form.conversion_kind = shell::ConversionKind::Clip;
   const Element frame = sources_editor_layout(f.s(), {600, 900});
   const Element& col = column_of(frame);
@@ -255,20 +277,23 @@
   SourcesFixture f(2);
   const shell::ImageHandle frame = shell::make_image("frame");
   const shell::ImageHandle thumb = shell::make_image("thumb");
-  f.s().preview.preview_frame = frame;
-  // Both inputs get a picture, and different ones, so a pane that took the wrong input's would be
-  // noticed.
+  // Both inputs get a picture, and different ones, and each is selected in turn, so a pane that
+  // took the second or the selected input's would be noticed.
   f.s().preview.input_thumbnails[f.s().form.inputs[0].path] = thumbnail("", thumb);
-  f.s().preview.input_thumbnails[f.s().form.inputs[1].path] =
-      thumbnail("", shell::make_image("other"));
-  EXPECT_EQ(preview_pane(f.s()).image, frame);
-  // The frame preview goes before the thumbnail; once it is reset, the thumbnail shows again.
-  f.s().preview.preview_frame.reset();
-  EXPECT_EQ(preview_pane(f.s()).image, thumb);
-  EXPECT_EQ(preview_pane(f.s()).fit, shell::ImageFit::Contain);
-
-  // The second input keeps its thumbnail, so from here on the pane has to show a text and not
-  // borrow that picture.
+  f.select_last();
+  for (std::size_t selected : {0u, 1u}) {
+    SCOPED_TRACE(selected);
+    f.s().form.selected_input = selected;
+    f.s().preview.preview_frame = frame;
+    EXPECT_EQ(preview_pane(f.s()).image, frame);
+    // The frame preview goes before the thumbnail; once it is reset, the thumbnail shows again.
+    f.s().preview.preview_frame.reset();
+    EXPECT_EQ(preview_pane(f.s()).image, thumb);
+    EXPECT_EQ(preview_pane(f.s()).fit, shell::ImageFit::Contain);
+  }
+
+  // The second input stays selected and keeps its thumbnail, so from here on the pane has to show
+  // a text and not borrow that picture.
   f.s().preview.input_thumbnails.erase(f.s().form.inputs[0].path);
   struct Case {
     std::size_t pending;
@@ -283,6 +308,7 @@
     f.s().jobs.input_thumbs_pending = c.pending;
     f.s().jobs.probe.running = c.probing;
     const Element pane = preview_pane(f.s());
+    EXPECT_FALSE(pane.image.has_value());
     ASSERT_EQ(pane.children.size(), 1u);
     EXPECT_EQ(pane.children[0].text, c.text);
     EXPECT_EQ(pane.children[0].text_color, shell::Rgba::rgb(180, 184, 192));
